The skill menu tests can pass without checking anything, and their failures are hard to place. If the hide-work or timbercraft menu listed no entries, the help topic test would still succeed for it. Nothing checks that the keys which start an action are shown to the player in their menu. A failed key check names only the key, although s works in four menus, and a failed cancel check names no menu. Please have these tests reject an empty list, confirm that each tested key is listed with a label, and name the menu concerned. Every existing key, action and topic check must stay.

The skill menu tests check the right things, but they have two kinds of weakness. Some checks can succeed without looking at anything, and some failures do not say where they happened. Both come from how the cases are arranged, so I want to solve them together.

The first weakness is in HelpTopicsOfTheEntries. For the hide-work and timbercraft menus it loops from 0 to choice_menu.count and compares each entry's topic. If count is 0, the loop body does not run and the test moves on. A menu that lost its whole list would therefore pass both topic checks. The traps part of the same test is safer, because it looks for particular keys and asserts that each one is found.

The second weakness is a missing connection between the keys that work and the keys that are listed. EachKeyStartsItsAction presses a key and reads last_action, which shows that the key does something. It does not look at choice_menu, so it says nothing about whether the player can see that key with text beside it. Only the traps topics touch this, and only for the keys in their own small table.

The third weakness is the failure text. In EachKeyStartsItsAction the message is the word key and a character. The s key appears for timbercraft, survival, hidework and agriculture. The expected code in the assertion output helps to tell them apart, but the argument check does not help much, since three of those four expect argument 0. CancellingStartsNothing is worse, because its loop over the six menus adds no message at all.

A concrete example shows the gap. Suppose timbercraft_menu left choice_menu.count at 0. Under the present lines, the loop comparing topics with the empty text makes zero comparisons and reports success. Under the new lines, ASSERT_GT(choice_menu.count, 0) fails first and its message says timbercraft menu. With a filled list the assertion holds, and the loop makes the same comparisons as before.

A second example concerns the message. Suppose s in the hide-work menu left argument 1 with the correct code 36. Today the failure reads key s with an expected argument of 0, which would fit timbercraft and agriculture equally well. With the new lines the trace reads hidework menu, key s, so there is one place to look.

The new listing test needs the same menus and keys as the action test. Copying the pairs into a second table would let the two drift apart. I prefer one table at file scope, menu_cases, in which each row holds a name, the menu function and its keys with their expected codes and arguments. The action test, the cancel test and the listing test all walk that table, so a menu added there is covered by all three.

I considered turning the cases into parameterised tests, which would give every key its own test name. That would also start every key in a fresh game, whereas today the keys run one after another in the same game. Whether each work behaves identically with only the scripted Escapes from a fresh start would have to be checked separately. Grouping by menu keeps the present order exactly: timbercraft, survival, hidework, agriculture, fishing, traps, with the keys in the same order inside each menu. The 33 key cases and their expected values carry over unchanged.

For the messages I use SCOPED_TRACE instead of streaming text onto each EXPECT_EQ. The trace is set before choose runs, so it covers both comparisons without repetition. It probably also helps when the harness itself reports a failure because a menu waits for more input than the script holds, since that happens inside choose.

Finding an entry by key is already done by the scan in the traps part of the topic test. The listing test needs the same search, so I move it into find_entry. It keeps the present rule of taking the last entry with the key and returning null when there is none. The traps test still asserts that the result is not null before it reads the topic, so a missing trap key stops the test as it does now.

The case of letters needs care. The tests press SDLK_f, while the traps topics look for 'F', and choice_add upper-cases the first letter when it derives the key from the text. A menu may also pass its key explicitly, and nothing here fixes which case it then uses. The listing test therefore looks for the upper-case letter first and falls back to the key as pressed. Digits are unaffected, because std::toupper returns them unchanged.

The listing test must read the list after cancelling the menu with Escape, not after choosing a key. A chosen work may put up a menu of its own, and choice_menu would then hold that other list. After a cancel it still holds the entries of the skill menu, and the topic test already relies on this. For each key I assert that an entry exists and that its label is not empty, because ChoiceEntry treats an empty label as a free row. I leave the exact wording of the labels alone, since the tests state no expectation about it.

The cancel test gains one small check beside the menu name: the argument in last_action must be 0 as well as the code. The comment in choose says it resets last_action so that a menu which starts nothing leaves code 0, and I take the argument to be reset with it. A cancelled menu that changed only the argument would otherwise go unnoticed.

What these tests should pin down is that the six menus list the keys they act on, that each key still starts the same action, and that cancelling starts none. The work time tests are not involved. I do not require a list to hold only the tested keys, because the traps menu also lists entries such as '8' and '?', which the action table does not cover. The only new includes are cctype for std::toupper and vector for the keys of each row.

@@ -1,7 +1,9 @@
 // Work time by tools and roll, and the wilderness skills' option menus.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/player_record.h"
@@ -57,6 +59,33 @@
   }
 };
 
+// A key of a menu, with the code and argument it leaves in last_action.
+struct KeyAction {
+  SDLKey key;
+  int code, argument;
+};
+
+struct MenuCase {
+  const char* name;  // for the failure messages
+  void (*show)();
+  std::vector<KeyAction> keys;
+};
+
+// Survival's s and traps' f both give code 240 and differ only in the argument.
+const MenuCase menu_cases[] = {
+    {"timbercraft", timbercraft_menu,
+     {{SDLK_f, 1, 0}, {SDLK_c, 3, 0}, {SDLK_s, 4, 0}, {SDLK_l, 2, 0}, {SDLK_b, 6, 0}, {SDLK_p, 5, 0}}},
+    {"survival", survival_menu, {{SDLK_c, 32, 0}, {SDLK_b, 33, 0}, {SDLK_s, 240, 31}, {SDLK_h, 35, 0}}},
+    {"hidework", hidework_menu,
+     {{SDLK_s, 36, 0}, {SDLK_c, 43, 0}, {SDLK_u, 37, 0}, {SDLK_t, 38, 0}, {SDLK_d, 39, 0}}},
+    {"agriculture", agriculture_menu,
+     {{SDLK_s, 30, 0}, {SDLK_p, 31, 0}, {SDLK_h, 29, 0}, {SDLK_t, 28, 0}, {SDLK_g, 27, 0}}},
+    {"fishing", fishing_menu, {{SDLK_1, 500, 0}, {SDLK_2, 501, 0}, {SDLK_3, 502, 0}}},
+    {"traps", traps_menu,
+     {{SDLK_1, 392, 0}, {SDLK_2, 393, 0}, {SDLK_3, 394, 0}, {SDLK_4, 395, 0}, {SDLK_5, 396, 0},
+      {SDLK_6, 397, 0}, {SDLK_f, 240, 42}, {SDLK_b, 402, 0}, {SDLK_r, 400, 0}, {SDLK_d, 391, 0}}},
+};
+
 // The menu is answered by one key; whatever the chosen work then asks for is
 // cancelled.
 void choose(void (*menu)(), SDLKey key) {
@@ -71,49 +100,43 @@
   harness::clear_events();
 }
 
-// Each case pairs a menu and its key with the code and argument left in last_action. Survival's s
-// and traps' f both give code 240 and differ only in the argument.
 TEST_F(SkillMenus, EachKeyStartsItsAction) {
-  struct Case {
-    void (*menu)();
-    SDLKey key;
-    int code, argument;
-  };
-  const Case cases[] = {
-      {timbercraft_menu, SDLK_f, 1, 0},  {timbercraft_menu, SDLK_c, 3, 0},  {timbercraft_menu, SDLK_s, 4, 0},
-      {timbercraft_menu, SDLK_l, 2, 0},  {timbercraft_menu, SDLK_b, 6, 0},  {timbercraft_menu, SDLK_p, 5, 0},
-      {survival_menu, SDLK_c, 32, 0},    {survival_menu, SDLK_b, 33, 0},    {survival_menu, SDLK_s, 240, 31},
-      {survival_menu, SDLK_h, 35, 0},    {hidework_menu, SDLK_s, 36, 0},    {hidework_menu, SDLK_c, 43, 0},
-      {hidework_menu, SDLK_u, 37, 0},    {hidework_menu, SDLK_t, 38, 0},    {hidework_menu, SDLK_d, 39, 0},
-      {agriculture_menu, SDLK_s, 30, 0}, {agriculture_menu, SDLK_p, 31, 0}, {agriculture_menu, SDLK_h, 29, 0},
-      {agriculture_menu, SDLK_t, 28, 0}, {agriculture_menu, SDLK_g, 27, 0}, {fishing_menu, SDLK_1, 500, 0},
-      {fishing_menu, SDLK_2, 501, 0},    {fishing_menu, SDLK_3, 502, 0},    {traps_menu, SDLK_1, 392, 0},
-      {traps_menu, SDLK_2, 393, 0},      {traps_menu, SDLK_3, 394, 0},      {traps_menu, SDLK_4, 395, 0},
-      {traps_menu, SDLK_5, 396, 0},      {traps_menu, SDLK_6, 397, 0},      {traps_menu, SDLK_f, 240, 42},
-      {traps_menu, SDLK_b, 402, 0},      {traps_menu, SDLK_r, 400, 0},      {traps_menu, SDLK_d, 391, 0},
-  };
-  for (const Case& c : cases) {
-    choose(c.menu, c.key);
-    // Letter and digit key codes equal their characters, so the cast prints the key itself.
-    EXPECT_EQ(last_action.code, c.code) << "key " << static_cast<char>(c.key);
-    EXPECT_EQ(last_action.argument, c.argument) << "key " << static_cast<char>(c.key);
-  }
+  for (const MenuCase& menu : menu_cases)
+    for (const KeyAction& action : menu.keys) {
+      // Letter and digit key codes equal their characters, so the cast prints the key itself.
+      SCOPED_TRACE(testing::Message() << menu.name << " menu, key " << static_cast<char>(action.key));
+      choose(menu.show, action.key);
+      EXPECT_EQ(last_action.code, action.code);
+      EXPECT_EQ(last_action.argument, action.argument);
+    }
 }
 
 // Here Escape is the answer to the menu itself.
 TEST_F(SkillMenus, CancellingStartsNothing) {
-  for (void (*menu)() : {timbercraft_menu, survival_menu, hidework_menu, agriculture_menu, fishing_menu, traps_menu}) {
-    choose(menu, SDLK_ESCAPE);
+  for (const MenuCase& menu : menu_cases) {
+    SCOPED_TRACE(testing::Message() << menu.name << " menu");
+    choose(menu.show, SDLK_ESCAPE);
     EXPECT_EQ(last_action.code, 0);
+    EXPECT_EQ(last_action.argument, 0);
   }
 }
 
 // choice_menu still holds the entries of the last menu shown after choose returns, so they can be
-// inspected afterwards.
+// inspected afterwards. This gives the last entry with the key, or null when none has it.
+const ChoiceEntry* find_entry(int key) {
+  const ChoiceEntry* found = nullptr;
+  for (int i = 0; i < choice_menu.count; ++i)
+    if (choice_menu.entries[i].key == key) found = &choice_menu.entries[i];
+  return found;
+}
+
+// An empty list would pass the loops over the entries, so the count is asserted first.
 TEST_F(SkillMenus, HelpTopicsOfTheEntries) {
   choose(hidework_menu, SDLK_ESCAPE);
+  ASSERT_GT(choice_menu.count, 0) << "hidework menu";
   for (int i = 0; i < choice_menu.count; ++i) EXPECT_STREQ(choice_menu.entries[i].topic, "HIDEWORKING");
   choose(timbercraft_menu, SDLK_ESCAPE);
+  ASSERT_GT(choice_menu.count, 0) << "timbercraft menu";
   for (int i = 0; i < choice_menu.count; ++i) EXPECT_STREQ(choice_menu.entries[i].topic, "");
   choose(traps_menu, SDLK_ESCAPE);
   struct Case {
@@ -124,14 +147,25 @@
                         {'6', "TRAP-PIT"},         {'8', "LOOP SNARE"},
                         {'F', "TRAP-FENCE"},       {'?', "TRAPPING"}};
   for (const Case& c : cases) {
-    const ChoiceEntry* found = nullptr;
-    // The scan takes the last entry with the key. A key that is missing leaves found null, and the
-    // assert then stops the test.
-    for (int i = 0; i < choice_menu.count; ++i)
-      if (choice_menu.entries[i].key == c.key) found = &choice_menu.entries[i];
+    const ChoiceEntry* found = find_entry(c.key);
     ASSERT_NE(found, nullptr) << static_cast<char>(c.key);
     EXPECT_STREQ(found->topic, c.topic) << static_cast<char>(c.key);
   }
 }
 
+// The list is read after a cancel, since a chosen work may put up a menu of its own.
+TEST_F(SkillMenus, EachWorkingKeyIsListedWithALabel) {
+  for (const MenuCase& menu : menu_cases) {
+    choose(menu.show, SDLK_ESCAPE);
+    for (const KeyAction& action : menu.keys) {
+      SCOPED_TRACE(testing::Message() << menu.name << " menu, key " << static_cast<char>(action.key));
+      // The f key is listed as 'F'; an entry that holds the key as pressed will do as well.
+      const ChoiceEntry* listed = find_entry(std::toupper(action.key));
+      if (listed == nullptr) listed = find_entry(action.key);
+      ASSERT_NE(listed, nullptr);
+      EXPECT_NE(listed->label[0], '\0');
+    }
+  }
+}
+
 }  // namespace
